When the program is started a second time, the running instance is meant to bring its window to the front. Under Wayland that may not work: the compositor normally gives a window the focus only in exchange for the activation token the desktop gave to the newly started program, and the second start ends without passing its token on. The user then sees at most a request for attention. The running window should take the focus using the second start's token when there is one. Starts without a token should work as they do today.

When the lock is held by a running instance, the second start connects a `QLocalSocket` to `RaiseSocketPath()`, waits up to 1000 ms for the connection and returns false. It writes nothing: the connection itself is the whole request. On the other side, `OnSecondStart` takes each pending connection, schedules it for deletion at once, and then restores, shows, raises and activates the main window.

On X11 that is mostly enough. Under Wayland a client cannot simply take the focus. The desktop puts a token in `XDG_ACTIVATION_TOKEN` when it launches a program, and the compositor expects that token with an activation request. Here the process holding the token is the second start, which is about to end, while the process calling `activateWindow()` is the running instance, which never learns the token. So the user's click on the menu entry, which should justify the focus change, is lost between the two processes.

The socket already connects exactly these two processes, so I want to send the token over it. The second start writes the token followed by a newline, and only if the variable is non-empty. A bare connection stays a valid request, so if one side comes from a version without this feature, the window is still raised. A running instance that ignores the data behaves as before, and a second start that sends nothing is served as before.

The timing on the receiving side needs care. `newConnection` can fire before the token has been written, so reading inside `OnSecondStart` would be a race. I could postpone the whole raise until the line arrives or the peer disconnects, but then a start without a token would have its window raised later than today, and `Raised()` would come later too. I prefer to keep the immediate raise as it is and to activate a second time when the token arrives. The cost is one extra activation request without a token, which at worst marks the window as wanting attention for a moment.

This means the sockets can no longer be deleted straight away. Each one now has to live until its peer disconnects, so `disconnected` is connected to `deleteLater`. A peer that never disconnects would leave its socket object behind, so a single-shot timer also deletes the socket after 1000 ms. Using the socket as the timer's context object makes this safe when the disconnect comes first, because the timer then has no receiver left. I use the same constant for the wait on connecting, since all these waits limit the same short exchange.

To hand the token to Qt, I set `XDG_ACTIVATION_TOKEN` in the running process just before calling `activateWindow()`. As far as I know, Qt's Wayland plugin consults that variable when a window requests activation; this should be checked against the Qt version in use, along with whether the second process still has the variable once its `QApplication` exists. Afterwards I unset the variable myself. On platforms where Qt ignores it, the token would otherwise stay in the environment and be inherited by child processes, although it is meant for one use.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines the running instance gets a connection with no data and calls `activateWindow()` without a token. Under the new lines the four bytes `abc` plus newline follow the connection; the immediate raise happens as before, and when `canReadLine()` is true, `readLine().trimmed()` gives `abc` and the window is activated again with that token. With the variable unset, `SendActivationToken` returns before writing, `readyRead` never leads to an activation, and the running instance only does the immediate raise.

A few edge cases remain. If the line arrives in pieces, the handler does nothing until the newline is there. If the connection fails within the time limit, nothing is written and the second start still returns false, as it does now. The write has to leave the process before the socket goes out of scope, hence `waitForBytesWritten`; the kernel buffers the data even if the running instance has not accepted the connection yet. The handler also checks `m_pMainFrame`, like the code after the loop. `Raised()` still comes from the immediate raise alone, so a token does not make it fire twice for one request.

A test can set the variable, start a second `CMerrowbyApp` while the first is running, and check that its `InitInstance()` gives false, that `Raised()` arrives once, and that the variable is unset after the event loop has handled the token. A second case without the variable should see the same single `Raised()`. Real focus depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -7,8 +7,40 @@
 #include "platform/ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// Where the desktop leaves a started program the token that lets its window
+// take the focus under Wayland; Qt reads it when a window asks for activation.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long each step between a second start and the running instance may take.
+constexpr int kRaiseTimeoutMs = 1000;
+
+// Hands this start's token to the running instance, as one line. Without a
+// token nothing is sent: the connection alone is the request.
+void SendActivationToken(QLocalSocket& socket)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return;
+    socket.write(token + '\n');
+    socket.waitForBytesWritten(kRaiseTimeoutMs);
+}
+
+// Asks for the focus with the token a second start handed over.
+void ActivateWithToken(QWidget& window, const QByteArray& token)
+{
+    qputenv(kTokenVariable, token);
+    window.activateWindow();
+    // Good for one use, and not for child processes to inherit.
+    qunsetenv(kTokenVariable);
+}
+
+} // namespace
 
 CMerrowbyApp::CMerrowbyApp(IDriveQuery& drives) : m_drives(drives) {}
 
@@ -33,7 +65,8 @@
         // instance shows its window instead.
         QLocalSocket socket;
         socket.connectToServer(RaiseSocketPath());
-        socket.waitForConnected(1000);
+        if (socket.waitForConnected(kRaiseTimeoutMs))
+            SendActivationToken(socket);
         return false;
     }
     // The window manager finds the menu entry, and with it the icon, by this name.
@@ -64,14 +97,24 @@
 
 void CMerrowbyApp::OnSecondStart()
 {
-    while (QLocalSocket* socket = m_pRaiseServer->nextPendingConnection())
-        socket->deleteLater();
+    while (QLocalSocket* socket = m_pRaiseServer->nextPendingConnection()) {
+        // Kept until the second start hangs up, or for a limited time: its
+        // token may still be on the way.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kRaiseTimeoutMs, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (m_pMainFrame != nullptr && socket->canReadLine())
+                ActivateWithToken(*m_pMainFrame, socket->readLine().trimmed());
+        });
+    }
     if (m_pMainFrame == nullptr)
         return;
     if (m_pMainFrame->isMinimized())
         m_pMainFrame->showNormal();
     m_pMainFrame->show();
     m_pMainFrame->raise();
+    // Under Wayland this may only ask for attention; the token, when one
+    // arrives, brings the focus.
     m_pMainFrame->activateWindow();
     emit Raised();
 }
